The first-run hint for an obstacle that has to be gone round always says "left or right". It says so even when the runner is in an outer lane with no lane on one side, or when one neighbouring lane is taken by another obstacle. A new player who follows it can steer into nothing or into a second obstacle.

The hint should name the better side when there is one, with its own arrow and its own wording for keys and for swipes, and keep naming both when neither is better. A hint for a single side should not show once the player has already made that move.

The weakness is in how a lane change is hinted. The scan in `lateUpdate` finds the nearest obstacle in the runner's lane, and `moveFor` can answer `Left | Right` for one that has to be gone round. That value goes on as it is, so the hint never considers which side the runner can use. `arrowFor` and `captionFor` have no case for a single side either: anything that is not `Jump` or `Roll` ends in the double arrow and "Swipe left or right" or its key version.

The runner has three lanes, at x = -1.8, 0 and 1.8, so in an outer lane one of the two directions leads nowhere. In the middle lane both directions exist, but one of them may hold another obstacle at the same point of the track. These hints are for players who do not know the game yet, so advice that is wrong half of the time does harm exactly where it should help.

Take a runner at x = -1.8 and z = 0, a moving obstacle at x = -1.8 and z = 10, and no moves made. Today `need` is `Left | Right`, which is 3, and the player reads "Swipe left or right". With the new lines, the lane to the left would be at x = -3.6, which is beyond the outer lane, and the lane at x = 0 is empty. `need` becomes `Right`, the arrow is the right one alone, and the caption is "Swipe right".

The same position shows a second fault. If the player has already made `Right` but not `Left`, the present condition wants both bits before it drops the hint, so the hint stays up although the only usable move is known. After the change `need` is `Right` alone, that bit is set in `done_`, and no hint shows. When both sides are equally good I keep the present rule: the hint stays until both moves have been made.

I rank what stands in each neighbouring lane instead of treating a lane as simply free or blocked. `Beside` goes from `Clear` through `Passable` and `Walled` to `NoLane`, and the lower rank wins. With a plain free-or-blocked test, a low block on one side and a wall on the other would count the same, and the hint would fall back to both sides. With the ranking it points to the low block, which the player can still jump. Equal ranks give both sides, so a middle lane with nothing beside the obstacle gets the same hint as today.

Comparing only the origins of two obstacles would be the shortest way to decide that they stand side by side, but it fails for long ones. `spanOf` therefore measures where the solid boxes begin and end along z, using each box's world position and scale. It skips triggers, as `topOf` does, since a trigger does not block the way. An obstacle without solid boxes counts as a point at its origin, which is a sensible minimum.

The second example uses that depth. The runner is in the middle lane, and a wall ahead has its origin at z = 10 and a solid box 1 unit deep, so its front is at 9.5. A low block stands in the left lane at z = 10, and a moving obstacle in the right lane has its origin at z = 16 and a box 12 units deep, so it covers 10 to 22. Today the hint says left or right. With `kBesideGap` at 2, the stretch that matters runs from 7.5 to 11.5, and both neighbours reach into it. Left ranks as `Passable`, right as `Walled`, and the hint says left.

I measure from the front of the obstacle ahead and not over its whole length. The player has to be in the other lane by the time that front arrives, so this is the place that must be free. Something beside the far end of a long obstacle comes later, and by then it is the nearest obstacle in the runner's new lane and can get its own hint. The 2 units of `kBesideGap` are a judgement about the room a lane change needs and may want tuning in play.

The check beside the obstacle needs the same question answered as the main scan: which move does this item ask for? I move that lookup, including the rule that only a plain obstacle's height is measured, into `Road::moveAt` and use it in both places. Two copies could drift apart, and then the hint might call something jumpable in one lane and a wall in the next. `Road` holds references to the existing lists and the two settings, so the helpers do not need long parameter lists.

The cost per frame stays modest. The look to the sides happens only when the nearest obstacle asks for a lane change, and it goes over `items_`, which the scan has already filled. It compares positions before any component search, in the same order as the main loop, and skips whatever lies further than `lookAhead` from the obstacle's front. The box search reuses `boxes_` as scratch space, so no new list is allocated for it.

I keep taking the lane from the runner's x position. `ControlleScrip` also offers `positionStandNow()`, which probably changes as soon as the player steers, but using it would shift when every hint appears and disappears, and that is a different question. The literal 1.8 gets the name `kLaneWidth`, because it now also gives the distance to the neighbouring lanes and the outer limit.

The condition at the end becomes simpler. A hint is dropped when every bit of `need` is already in `done_`. For `Jump` and `Roll` this is the same test as before, for both sides together it is the present rule, and for a single side it asks only for that move. A `need` of 0 stays 0. The bits and the way they are stored do not change, so progress that players have already saved stays valid.

Moving obstacles are judged by where they are in the current frame. If one slides up beside the wall while a hint is up, the answer can change, and because `show` runs whenever `need` differs from `shown_`, the hint follows. That is the behaviour I want, since stale advice would be worse than advice that changes. All four new captions are short: the longest one, the key wording for the right side, is "Press", one arrow and "to go right".

A test should pin down the outer lanes first: a wall in the left lane gives the right arrow alone, and a wall in the right lane gives the left one. Middle-lane cases should cover nothing beside the wall, one blocked side, a low block against a wall, and two equal sides, where both arrows must stay. A long neighbour whose origin lies outside the 2-unit gap checks the depth measurement. Finally, a runner in the left lane who has made only `Right` should see no hint, and `captionFor` should be checked for each single side with keys and with swipes.

@@ -1,5 +1,6 @@
 #include "game/ui/run/FirstRunHints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,15 @@
 using TypeItem = Item::TypeItem;
 using Direction = ControlleScrip::DirectionInput;
 
+constexpr float kLaneWidth = 1.8f;
 constexpr float kLaneHalfWidth = 0.9f;
+// The room along the track a lane change needs, before and after the front of
+// the obstacle gone round.
+constexpr float kBesideGap = 2.0f;
+constexpr int kEitherSide = FirstRunHints::Left | FirstRunHints::Right;
+
+// What stands in the lane beside an obstacle, the best to steer into first.
+enum class Beside { Clear, Passable, Walled, NoLane };
 
 // The top of an obstacle's solid body, above its own origin.
 float topOf(const engine::Object& o, std::vector<engine::BoxCollider*>& boxes) {
@@ -29,6 +38,71 @@
         if (!b->isTrigger) top = std::max(top, b->center.y + b->size.y / 2);
     return top;
 }
+
+// Where an obstacle's solid body begins and ends along the track; its origin
+// alone when it has no solid box.
+struct Span {
+    float front, back;
+};
+
+Span spanOf(const engine::Object& o, std::vector<engine::BoxCollider*>& boxes) {
+    boxes.clear();
+    o.getComponentsInChildren(boxes);
+    const float origin = o.position().z;
+    Span span{origin, origin};
+    for (const engine::BoxCollider* b : boxes) {
+        if (b->isTrigger) continue;
+        const engine::Object& body = b->object();
+        const float middle = body.transformPoint(b->center).z;
+        const float half = std::abs(body.lossyScale().z) * b->size.z / 2;
+        span.front = std::min(span.front, middle - half);
+        span.back = std::max(span.back, middle + half);
+    }
+    return span;
+}
+
+// The track's items as the hints look at them in one frame.
+struct Road {
+    const std::vector<engine::Object*>& items;
+    std::vector<engine::BoxCollider*>& boxes;  // scratch
+    float lookAhead;
+    float lowObstacle;
+
+    // The move an item asks for, 0 when it is no obstacle.
+    int moveAt(const engine::Object& o) const {
+        const Item* item = o.getComponent<Item>();
+        if (!item) return 0;
+        // Only a plain obstacle's move depends on its height.
+        const float top = item->typeItem == TypeItem::Obstacle ? topOf(o, boxes) : 0;
+        return FirstRunHints::moveFor(static_cast<int>(item->typeItem), top, lowObstacle);
+    }
+
+    // The worst that stands in the lane at x, next to an obstacle's front.
+    Beside besideAt(float x, float front) const {
+        if (std::abs(x) > kLaneWidth + kLaneHalfWidth) return Beside::NoLane;
+        Beside worst = Beside::Clear;
+        for (const engine::Object* o : items) {
+            // The position first here too: it is the cheap test.
+            const engine::Vec3 p = o->position();
+            if (std::abs(p.x - x) > kLaneHalfWidth || std::abs(p.z - front) > lookAhead) continue;
+            const int move = moveAt(*o);
+            if (!move) continue;
+            const Span span = spanOf(*o, boxes);
+            if (span.back < front - kBesideGap || span.front > front + kBesideGap) continue;
+            worst = std::max(worst, move == kEitherSide ? Beside::Walled : Beside::Passable);
+        }
+        return worst;
+    }
+
+    // The better way round an obstacle in a lane, both when neither is better.
+    int waysRound(const engine::Object& obstacle, float lane) const {
+        const float front = spanOf(obstacle, boxes).front;
+        const Beside left = besideAt(lane - kLaneWidth, front);
+        const Beside right = besideAt(lane + kLaneWidth, front);
+        if (left == right) return kEitherSide;
+        return left < right ? FirstRunHints::Left : FirstRunHints::Right;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +122,8 @@
 std::string_view FirstRunHints::arrowFor(int move) {
     if (move == Jump) return "\u2191";
     if (move == Roll) return "\u2193";
+    if (move == Left) return "\u2190";
+    if (move == Right) return "\u2192";
     return "\u2190   \u2192";
 }
 
@@ -55,10 +131,14 @@
     if (keys) {
         if (move == Jump) return "Press \u2191 to jump";
         if (move == Roll) return "Press \u2193 to roll";
+        if (move == Left) return "Press \u2190 to go left";
+        if (move == Right) return "Press \u2192 to go right";
         return "Press \u2190 or \u2192";
     }
     if (move == Jump) return "Swipe up to jump";
     if (move == Roll) return "Swipe down to roll";
+    if (move == Left) return "Swipe left";
+    if (move == Right) return "Swipe right";
     return "Swipe left or right";
 }
 
@@ -130,31 +210,30 @@
 
     // ---- the nearest obstacle ahead in the runner's lane.
     const engine::Vec3 at = runner->object().position();
-    const float lane = std::round(at.x / 1.8f) * 1.8f;
+    const float lane = std::round(at.x / kLaneWidth) * kLaneWidth;
     items_.clear();
     world().findAllWithTag("Item", items_);
     float nearest = lookAhead;
     int need = 0;
+    const engine::Object* obstacle = nullptr;
+    const Road road{items_, boxes_, lookAhead, lowObstacle};
     for (const engine::Object* o : items_) {
         // Where it lies first: most tagged objects are far off or parked, and
         // the component search is the dearer test.
         const engine::Vec3 p = o->position();
         const float ahead = p.z - at.z;
         if (ahead <= 0.5f || ahead >= nearest || std::abs(p.x - lane) > kLaneHalfWidth) continue;
-        const Item* item = o->getComponent<Item>();
-        if (!item) continue;
-        // Only a plain obstacle's move depends on its height.
-        const float top = item->typeItem == TypeItem::Obstacle ? topOf(*o, boxes_) : 0;
-        const int move = moveFor(static_cast<int>(item->typeItem), top, lowObstacle);
+        const int move = road.moveAt(*o);
         if (!move) continue;
         nearest = ahead;
+        obstacle = o;
         need = move;
     }
-    // A hint only for a move not made yet; either way round will do for a lane.
-    if (need == (Left | Right))
-        need = (done_ & Left) && (done_ & Right) ? 0 : need;
-    else if (done_ & need)
-        need = 0;
+    // An obstacle to go round: only the better side is named, if there is one.
+    if (obstacle && need == kEitherSide) need = road.waysRound(*obstacle, lane);
+    // A hint only for a move not made yet; one that names both sides stays
+    // until both are made.
+    if ((done_ & need) == need) need = 0;
     if (need != shown_) show(need);
 }
 
